Curves hold missing samples as NaN, and the curve records cope badly with them. One missing sample spoils the running average for as long as it stays in the window, and a sign change is reported when it enters and again when it leaves, although the curve never crosses zero. The RMS of the half period after a gap is lost too. Missing samples should neither cause sign changes nor cost the next half period its RMS; a half period with a gap stays without a value. Value, scale and limit texts should show a missing value as plain "NaN", as AutoValAsStr does.

In this program a curve stores a sample that was not measured as NaN. The axis norms treat NaN as a missing value and break the drawn line there. The curve records do not share that view. Only AutoValAsStr tests its value for NaN and returns a plain word for it, while the averaging, the RMS and the other value texts go on to compute or format with it.

The averaging suffers most. SetNxtVal writes the sample into VVV and, once the ring is full, adds all AvgLen slots. A single NaN makes that sum NaN, so AvgVal is NaN for every call until the slot is overwritten. With AvgLen at 5, one missing sample costs five averages, although four good samples sit beside it each time.

SignChange then turns this into a wrong statement about the curve. SignOf returns 0 for anything that is neither above nor below zero, and NaN falls into that case. An average that goes from positive to NaN therefore goes from sign 1 to sign 0, which counts as a change. When the NaN leaves the ring, the sign goes from 0 back to 1, which counts as a second change.

An example makes it concrete. I feed 10 five times, then NaN, then 10 again and again, and ask SignChange after each sample. Under the present code AvgVal is 10 after the fifth sample and NaN after the sixth, where SignChange returns true. It returns false for the next four samples and true again when the eleventh overwrites the NaN. That is two sign changes on a constant curve. With the new code the sixth average is 40 / 4 = 10, and SignChange stays false throughout.

The painting code calls SignChange and RMSCalc, so a false sign change there probably ends a half period in the wrong place. RMSCalc also has a weakness of its own. SetRMSVal adds Val * Val, so one missing sample makes RMS2Sum NaN. RMSCalc returns NaN for that half period, which is fair, but it also copies the NaN into Pre2Sum, and so the next half period, which may be complete, comes out as NaN as well.

For the average I want the mean of the known samples in the ring, provided they are the majority. The simplest alternative is to return early from SetNxtVal when the sample is NaN. That would keep the ring clean, but Idx would no longer count every sample and the window would reach across the gap to older values. BackIdx derives its distance from AvgLen alone, so a caller that steps back by it expects one slot per sample. I therefore still store the missing sample and advance Idx, and leave it out only when the mean is formed.

The majority rule needs a reason too. If one known sample out of five were enough, a single noisy value at the edge of a gap could decide the sign, and preventing that is the point of averaging. With five slots three known samples suffice and two do not. Below the majority the mean is NaN, so AvgVal says that there is no average instead of keeping an old one that looks current.

SignChange can then treat a NaN average as no information. It returns false and leaves AvgVgl alone, so the last known sign survives the gap. If five samples of 10 are followed by five missing ones and then by samples of -10, the average exists again at the third -10, and SignChange returns true exactly once there. That crossing is real, even if its precise place lies inside the gap. The present code reports a change into NaN and another one out of it.

The start of a curve needs care. Today AvgVgl takes the first average when Idx equals AvgLen, so that filling the ring does not count as a change. If the curve begins with missing samples, the average at that moment may be NaN. SetNxtVal therefore also replaces AvgVgl as long as it is NaN, and the first average that really exists becomes the comparison value. Because SignChange never stores NaN in AvgVgl, this extra condition applies only before the first known average.

For RMSCalc I keep NaN as the result of a half period with a gap. Falling back to the previous half period alone would present an old value as a new one, and since SetRMSVal has already merged the NaN into the sum, the good samples cannot be recovered here. What changes is the carry-over: after a gap the previous sum and count become 0, just as at the start of a curve. Take a half period with a gap, followed by one with sum 98 over two samples. Today both results are NaN. With the new code the second is sqrt(98 / 2) = 7, and a following half period with sum 2 over two samples gives sqrt(100 / 4) = 5, as usual.

The texts belong to the same question. ValAsStr passes NaN to FltToStrShrt together with a unit, and the variant with UC also computes a percentage from it. I make ValAsStr return the same word as AutoValAsStr, without a unit, and send a NaN from the UC variant there before any percentage is formed. GetSclStr builds on ValAsStr, so it follows without a change of its own. In GetRecCSclStr each of the three numbers is checked separately, so a missing LevMax between the limits 0 and 100 reads as NaN between two ordinary numbers, and the common unit stays at the end.

GetSclLevStr needs more than a replaced word, because it takes the prefix for both ends from AutoBaseUnit(LevMin). When LevMin is NaN there is no size from which to choose a prefix, yet LevMax would be scaled by whatever comes back. If either end is missing, I format each end on its own, and the known end chooses its own prefix and carries the unit. With both ends known the call stays exactly as it is, so the usual text does not move.

Curves without missing samples must give the same numbers as before. The sum runs over the same slots in the same order and is divided by the same count, and the extra conditions all depend on NaN. One limitation remains in a partly known window: if the missing sample lies on one side of a crossing, the mean leans to the other side, and the crossing may be found slightly early or late. I accept that, because the present code has no usable average there at all. Infinite values are not treated as missing.

Tests should pin down the constant curve with one missing sample and no sign change, the long gap with opposite signs and exactly one change, and a curve that starts with missing samples and reports nothing when its first average appears. For the RMS, the sequence NaN, 7, 5 covers both the gap and the recovery, with HPRMSInit called between half periods. For the texts I would check ValAsStr with and without UC, GetRecCSclStr with a missing LevMax, and GetSclLevStr with either end missing. A run without NaN should accompany each group, to show that the ordinary results hold.

@@ -4,7 +4,9 @@
  * decimal places to what a float can hold before they are formatted in a base unit. ToString and
  * FromString are a pair and must run through the same fields in the same order. The averaging
  * methods keep their state in the record, so the order in which samples are fed and results taken
- * matters.
+ * matters. A sample that was not measured is NaN in a curve: the value texts show it as one word
+ * without a unit, the average leaves it out, and a half period that contains one has no RMS but
+ * does not spoil the next.
  */
 #include "MviCurveRecords.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace mv {
 
@@ -41,6 +44,43 @@
     if (!(shown > 0) || !std::isfinite(shown)) return aft;
     return TAftPoint(std::clamp(5 - int(std::floor(std::log10(shown))), 0, int(aft)));
 }
+
+// The one word for a missing value. It stands without a unit, since "NaN V" would read like a
+// measurement.
+constexpr const char* CMissingText = "NaN";
+// The missing value itself, as the curves hold it.
+constexpr double CMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A number without its unit, for texts that put one unit behind several numbers.
+std::string NumberText(double val, TAftPoint aft, TBaseUnit bu)
+{
+    if (std::isnan(val)) return CMissingText;
+    return FltToStrShrt(val, aft, bu);
+}
+
+// One end of a range whose other end is missing, so it has to carry its own prefix and unit.
+std::string SingleLimitText(double val, TAftPoint aft, const std::string& unt)
+{
+    // The check comes first: NaN has no size from which AutoBaseUnit could choose a prefix.
+    if (std::isnan(val)) return CMissingText;
+    return FltToStrShrt(val, aft, AutoBaseUnit(val), unt);
+}
+
+// The mean of the known samples among the first len slots of the ring. They must be the
+// majority: of five slots three are enough and two are not. Otherwise a single noisy sample at
+// the edge of a gap could decide the sign alone, and the result is CMissing instead.
+double KnownMean(const decltype(TAvgArr::VVV)& ring, int32_t len)
+{
+    double sum = 0;
+    int32_t known = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        const double v = ring[size_t(i)];
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++known;
+    }
+    return known * 2 > len ? sum / known : CMissing;
+}
 } // namespace mv_curverecords_detail
 
 // --- TScaleRec ---
@@ -54,13 +94,21 @@
 
 std::string TScaleRec::GetRecCSclStr() const
 {
-    return fmt::format("{} - {} - {} {}", FltToStrShrt(MinMax.MinVV, AftPnt, MinMax.BasUnt),
-                       FltToStrShrt(LevMax, AftPnt, MinMax.BasUnt), FltToStrShrt(MinMax.MaxVV, AftPnt, MinMax.BasUnt),
+    using mv_curverecords_detail::NumberText;
+    // Each number is checked on its own, so a missing maximum leaves the limits readable:
+    // "0 - NaN - 100 V".
+    return fmt::format("{} - {} - {} {}", NumberText(MinMax.MinVV, AftPnt, MinMax.BasUnt),
+                       NumberText(LevMax, AftPnt, MinMax.BasUnt), NumberText(MinMax.MaxVV, AftPnt, MinMax.BasUnt),
                        GetCmpUnt());
 }
 
 std::string TScaleRec::GetSclLevStr() const
 {
+    using mv_curverecords_detail::SingleLimitText;
+    // Both ends share the prefix that fits LevMin. With one end missing there is nothing to
+    // share, and the known end chooses its own: "NaN-253 V".
+    if (std::isnan(LevMin) || std::isnan(LevMax))
+        return fmt::format("{}-{}", SingleLimitText(LevMin, AftPnt, Unt), SingleLimitText(LevMax, AftPnt, Unt));
     return FltToStrShrt(LevMin, LevMax, AftPnt, AutoBaseUnit(LevMin), Unt, "-");
 }
 
@@ -68,12 +116,16 @@
 
 std::string TScaleRec::ValAsStr(double Val) const
 {
-    return FltToStrShrt(Val, mv_curverecords_detail::CurveValuePlaces(Val, AftPnt, MinMax.BasUnt), MinMax.BasUnt, Unt);
+    using namespace mv_curverecords_detail;
+    if (std::isnan(Val)) return CMissingText;
+    return FltToStrShrt(Val, CurveValuePlaces(Val, AftPnt, MinMax.BasUnt), MinMax.BasUnt, Unt);
 }
 
 std::string TScaleRec::ValAsStr(double Val, double UC, TBaseUnit BasUnt) const
 {
-    if (!(UC > 0)) return ValAsStr(Val);
+    // Without a usable UC there is nothing to relate the value to, and a missing value has no
+    // percentage either.
+    if (!(UC > 0) || std::isnan(Val)) return ValAsStr(Val);
     double perc;
     // The first pair of groups is measured against UC / sqrt(3), the second against UC itself:
     // with UC = 400 a value of 230 reads 99.59 % or 57.5 %. Other groups get no percentage.
@@ -90,7 +142,7 @@
 
 std::string TScaleRec::AutoValAsStr(double Val) const
 {
-    if (std::isnan(Val)) return "NaN";
+    if (std::isnan(Val)) return mv_curverecords_detail::CMissingText;
     return FltToStrShrt(Val, std::string_view(Unt));
 }
 
@@ -182,23 +234,29 @@
     // A length of zero or beyond the array would break the modulo or the index below, so it
     // becomes the full 5.
     if (AvgLen <= 0 || AvgLen > int32_t(VVV.size())) AvgLen = int32_t(VVV.size());
+    // A missing sample takes its slot like any other. Skipping it would stretch the window over
+    // the gap to older samples, and BackIdx would no longer lead to the middle of the window.
     VVV[size_t(Idx % AvgLen)] = ss;
     ++Idx;
-    // No average exists until the ring has been filled once. That first average is also stored as
-    // the comparison value, so filling the ring does not itself count as a sign change.
+    // No average exists until the ring has been filled once, nor while most of its samples are
+    // missing; AvgVal is NaN in the second case. The first average that does exist is also stored
+    // as the comparison value, so neither filling the ring nor a gap at the start of the curve
+    // counts as a sign change. Later AvgVgl is never NaN, as SignChange does not store one.
     if (Idx >= AvgLen) {
-        double sum = 0;
-        for (int32_t i = 0; i < AvgLen; ++i) sum += VVV[size_t(i)];
-        AvgVal = sum / AvgLen;
-        if (Idx == AvgLen) AvgVgl = AvgVal;
+        AvgVal = mv_curverecords_detail::KnownMean(VVV, AvgLen);
+        if (Idx == AvgLen || std::isnan(AvgVgl)) AvgVgl = AvgVal;
     }
 }
 
 bool TAvgArr::SignChange()
 {
     using namespace mv_curverecords_detail;
-    // Each call moves the comparison value on, so one change is reported once. Zero is a sign of
-    // its own here.
+    // Without an average there is no sign to compare; SignOf would take NaN for zero. The
+    // comparison value stays at the last known average, so a curve that comes out of a gap with
+    // the other sign reports that change once, and one with the same sign reports nothing.
+    if (std::isnan(AvgVal)) return false;
+    // Each call with an average moves the comparison value on, so one change is reported once.
+    // Zero is a sign of its own here.
     const bool changed = SignOf(AvgVgl) != SignOf(AvgVal);
     AvgVgl = AvgVal;
     return changed;
@@ -209,6 +267,16 @@
     // The result spans the half period just summed and the one before: sums 98 and 2 with two
     // samples each give sqrt(100 / 4) = 5. The current sums then become the previous ones;
     // HPRMSInit has to clear them before the next half period.
+    //
+    // One missing sample makes the whole sum NaN, and the known samples cannot be taken out of it
+    // again. Such a half period has no RMS: the result is NaN, not the value of the half period
+    // before it. Nothing of it is carried over, so the next half period stands alone as the first
+    // one of a curve does: a sum of 98 with two samples after a gap gives sqrt(98 / 2) = 7.
+    if (std::isnan(RMS2Sum)) {
+        Pre2Num = 0;
+        Pre2Sum = 0;
+        return float(mv_curverecords_detail::CMissing);
+    }
     const int32_t n = RMS2Num + Pre2Num;
     const float r = n > 0 ? float(std::sqrt((RMS2Sum + Pre2Sum) / n)) : 0.0f;
     Pre2Num = RMS2Num;
